The lobby shows only the name of the current difficulty, so a player cannot see which others exist or where the current one stands among them. The only way to change it is to step with Left and Right, so going from the easiest to the hardest takes three presses. Show all four difficulties side by side with the chosen one standing out, and let the number keys 1 to 4 pick one directly. Left and Right must keep working as they do. Name a number key on screen only where it works and the players hold a keyboard, so not in exhibition mode.

Today the lobby's difficulty is a single text: drawLobby puts difficultyName of the map's current value at (400, 512), below LobbyDifficultyHint. Nothing in those lines says that there are four values, or whether the current one is at an end of the range. The input side is just as narrow: stepLobby calls changeDifficulty with -1 for Left and +1 for Right, and changeDifficulty refuses a result below 0 or above 3 without a sound. A newcomer therefore learns the range by stepping until nothing happens any more.

I want two things that support each other: a row showing the four names, and a key for each of them. The row can carry the key names itself, as in "1 : Easy", so the number keys need no further hint. That matters because a new sentence for the hint line would need a new TextId, and those live in the text table outside this code. The names from difficultyName and the key names from shortKeyName already exist, so the row can be put together here.

The obvious alternative is to make the names clickable, as the computer buttons are with clickedOn. I decide against it because a click in the lobby also joins a miner to the game, and the exception for the computer buttons is made by overComputerButtons, which knows only those two boxes. Clicking a difficulty would then probably start the game as well. Number keys have no such side effect, as long as they are read under the same rule as the other free keys.

That rule is freeKeyPressed: a free key is read only while no text is being typed and while no input layout binds it. If a player has bound the 2 key to Dig, it must keep digging and must not also change the difficulty. The label has to follow the same condition, otherwise the row would advertise a key that does nothing. So the label drops the key name when boundInLayouts is true for that key, and shows the bare difficulty name instead.

Exhibition mode needs its own decision. Only joypads play there, so naming keyboard keys would point at something the players do not hold, and the row shows just the four names. I still read the keys in that mode, because stepLobby calls stepComputerSeats without asking about the mode at that point, and treating the number keys differently would be an odd exception. An attendant with a keyboard can use them.

The write itself should exist once. Setting a difficulty means storing it in the map, storing it in localDifficulty so that it is restored after an online game, and playing menu_change. I move this into setDifficulty, which takes the target value, and changeDifficulty becomes a call with the current value plus the step. The range check moves along with it. There is one new condition: a target equal to the current difficulty returns early, because pressing 2 when the second difficulty is already set should not sound like a change. Left and Right never meet this condition, since their step is never 0.

Take the map's default difficulty, 1, and a press of the 4 key, whose code is 5. With the present lines no branch looks at that key, so the difficulty stays 1. With the new lines the loop finds the press at index 3, setDifficulty stores 3 in both places, and the sound plays once. For Right at difficulty 3, the target is 4 in both versions, and both return with no change and no sound.

The picture for difficulty 1 changes as follows. At present one white name stands at x 400 with scale 0.6. In the new row the names stand at x 160, 320, 480 and 640, all at y 512. The one at 320 is white at scale 0.6, and the other three are grey at 0.5. The spacing of 160 pixels should leave room for the key name and the longest difficulty name at that scale, but this is worth checking on screen. The key codes 2 to 5 follow the scan code numbering the input constants use, where Escape is 1 and Enter is 28.

Several presses can fall in one frame. If two number keys go down together, the lower one counts and the loop stops there, so one frame does not set two values by number. If Right and a number key go down together, the step is applied first and the number afterwards, so the explicit pick wins. The existing remark that the difficulty keys are also read in the frame the lobby is left stays true, because the new call sits right after the Left and Right checks.

A test should press each of the four codes in the lobby and expect both map.difficulty and localDifficulty to hold 0 to 3. It should also bind one of the codes in a layout and expect no change, do the same with textInputActive set, and confirm that Left at 0 and Right at 3 still leave the value alone.

@@ -27,6 +27,13 @@
 constexpr TextId kMenuLabels[kMainMenuItems] = {TextId::MenuStart, TextId::MenuOnline, TextId::MenuSettings,
                                                 TextId::MenuRecords, TextId::MenuQuit};
 
+// The lobby's difficulties, 0 to 3, and the keys 1 to 4 that pick them outright, by the same index.
+constexpr int kLobbyDifficulties = 4;
+constexpr int kDifficultyPickKeys[kLobbyDifficulties] = {2, 3, 4, 5};
+// The row of difficulty names: pixels between two neighbours, and the colour of those not chosen.
+constexpr int kDifficultySpacing = 160;
+constexpr plat::Color kUnchosenColour = plat::rgb(150, 150, 150);
+
 // Menus count a press only when no source holds the action longer: one source holding a key
 // while another presses it moves nothing.
 bool pressed(ClientParts& client, int action) {
@@ -47,16 +54,20 @@
   return Transition::stay();
 }
 
-// The difficulty stays within 0 to 3: at 3 a step of +1 gives 4 and returns with no change and no
-// sound. The choice is written to localDifficulty as well, which newWorld restores after an online
-// game has set the server's difficulty.
-void changeDifficulty(ClientParts& client, int step) {
+// A difficulty outside 0 to 3, or the one already set, returns with no change and no sound. The
+// choice is written to localDifficulty as well, which newWorld restores after an online game has
+// set the server's difficulty.
+void setDifficulty(ClientParts& client, int next) {
   CMap& map = client.game().map;
-  int next = map.difficulty + step;
-  if (next < 0 || next > 3) return;
+  if (next < 0 || next >= kLobbyDifficulties || next == map.difficulty) return;
   map.difficulty = next;
   client.scenes().localDifficulty = next;
   playSound("menu_change", 0.5, 1.0, 0);
+}
+
+// The steps do not wrap: at 3 a step of +1 gives 4, which setDifficulty refuses.
+void changeDifficulty(ClientParts& client, int step) {
+  setDifficulty(client, client.game().map.difficulty + step);
 }
 
 // A free key is read only while no text is being typed and while no input layout binds it, so it
@@ -68,6 +79,34 @@
 // With a list of one box, index 0 means the pointer is over that box.
 bool clickedOn(ClientParts& client, const ItemBox& box) {
   return client.menuMouse().mouse.clicked && client.menuMouse().itemUnderPointer({box}) == 0;
+}
+
+// The number keys pick a difficulty outright; of two pressed in the same frame the lower counts.
+void stepDifficultyPick(ClientParts& client) {
+  for (int i = 0; i < kLobbyDifficulties; ++i) {
+    if (!freeKeyPressed(client, kDifficultyPickKeys[i])) continue;
+    setDifficulty(client, i);
+    return;
+  }
+}
+
+// "1 : Easy", or the name alone where the key would mislead: a layout binds it, or in exhibition
+// mode, where the players hold only joypads.
+std::string difficultyLabel(ClientParts& client, int difficulty) {
+  const int key = kDifficultyPickKeys[difficulty];
+  const std::string name = difficultyName(difficulty);
+  if (client.app().exhibitionMode || client.input().boundInLayouts(key)) return name;
+  return shortKeyName(key) + " : " + name;
+}
+
+// All difficulties in a row centred on x 400; the chosen one is white and a little larger.
+void drawDifficultyRow(ClientParts& client) {
+  for (int i = 0; i < kLobbyDifficulties; ++i) {
+    const bool chosen = i == client.game().map.difficulty;
+    const double scale = chosen ? 0.6 : 0.5;
+    const int x = 400 + (2 * i - (kLobbyDifficulties - 1)) * kDifficultySpacing / 2;
+    drawText(x, 512, chosen ? kWhite : kUnchosenColour, fontHandle(1), 0, scale, scale, difficultyLabel(client, i));
+  }
 }
 
 }  // namespace
@@ -127,6 +166,7 @@
   // The difficulty keys are read in the frame the lobby is left too; they touch no scene.
   if (pressed(client, kActionLeft)) changeDifficulty(client, -1);
   if (pressed(client, kActionRight)) changeDifficulty(client, +1);
+  stepDifficultyPick(client);
   return next;
 }
 
@@ -177,7 +217,7 @@
   drawText(400, 150, kWhite, fontHandle(2), 0, 1.5, 1.5, "Dolvek");
   drawText(400, 240, kWhite, fontHandle(1), 0, 0.7, 0.7, lobbyStartText(client.input()));
   drawText(400, 480, kWhite, fontHandle(1), 0, 0.6, 0.6, tr(TextId::LobbyDifficultyHint));
-  drawText(400, 512, kWhite, fontHandle(1), 0, 0.6, 0.6, difficultyName(client.game().map.difficulty));
+  drawDifficultyRow(client);
   drawComputerLine(client);
   // Exhibition mode hides the computer and back hints, showing only start and difficulty.
   if (client.app().exhibitionMode)
